The tests barely cover an answer that reaches a client in more than one read. The fingerprint client gets one frame cut after 6 bytes, while the scanner's source lists and pictures are written whole. A local socket may divide an answer at any byte, and a piece of a source list can look like a complete list.

Please test a fingerprint answer divided at each possible byte, and scanner source lists and a scanned picture that arrive in pieces. Also test, for both clients, a connection that closes in the middle of an answer, which must not be told as an answer.

The helper programs answer over a local socket, which is a byte stream: one write on the helper's side can reach the client as several reads. The clients therefore have to collect bytes until a frame is complete, and the tests should check that they do so wherever the stream happens to be divided.

Today fingerPrintAnswerInTwoPieces covers one such division. It builds a 9-byte press frame and sends the first 6 bytes, then the other 3 after 300 ms. That leaves the client with the tag and three of the four length bytes. It says nothing about a cut inside the tag, directly after the tag, between the length and the code, or between the code and the data byte. Each of these is a different incomplete state for the code that reads frames.

On the scanner side the gap is wider. scannerSources writes answerFrame(1, text) as one chunk, and scannerScansOnlyWhenReady does the same with the picture. The two clients also take answers differently: the link can hand over all complete answers or just the first. A passing fingerprint test is therefore weak evidence for the scanner client.

The source list deserves its own attention because part of it can be valid. Take the text "Scanner A,1;Scanner B,2;", which has 24 bytes and makes a frame of 32 bytes. Today all 32 arrive in one write and the expected sources are 1 and 2. If the frame is cut after 20 bytes, the client first holds the 8 bytes before the text and "Scanner A,1;", which would parse as a list with source 1 alone. A client that ignored the declared length would pass the present row and fail the new one.

I want one small function that turns a frame and a list of cut positions into the helper's chunks, with a fixed gap between the pieces. I call it inPieces. An empty list of cuts yields a single chunk without delay, which is exactly what scannerSources writes now, so the four existing rows keep their whole delivery by passing an empty list. The function also accepts chunks that go before the frame, so that several divided frames can be strung together in one reply.

For the fingerprint client I send eight frames in one exchange, cut after 1, 2 and so on up to 8 bytes. Starting a helper for each cut would also work, but every start costs the link's 1000 ms connection delay, and one exchange checks more. The first piece of a frame goes out directly after the second piece of the frame before it, so the client may also find a complete frame followed by the beginning of another and has to keep that beginning.

Presses and rises alternate in that exchange, odd cuts being presses and even cuts rises. If one frame were lost, two equal names would stand next to each other or the end of the list would be wrong, which makes the failing cut easier to find. After the last rise I send an error answer with code 2 as the end marker. Waiting for "error" takes the place of waiting for "rise", because the first rise now comes after the second frame and would end the wait too early. The expected list is four pairs of press and rise followed by the error, where today it is one press and one rise.

The gap becomes 100 ms where the present test uses 300 ms. Eight cuts then add about 800 ms, which together with the connection delay stays well inside the 5000 ms of linkWait. If a loaded machine reads two pieces together, the test still passes and merely checks less in that run. It cannot fail for that reason, because a complete frame is valid however it was delivered.

The sources table gets a column for the cuts and four rows. One row delivers the 8 bytes before the text one at a time. One cuts between the two items, and one cuts after "Scanner A,", where the source number is still missing. The last uses "Flatbed,7;", a zero byte and "Ghost,8;", cut directly after the zero byte. The text ends at that byte but the frame does not, so the client still has to wait for the declared 19 bytes before it tells source 7.

For pictures I keep the existing whole scan with its checks and request a second scan on the same connection. Its answer comes in four pieces, cut after the 8 leading bytes, 100 bytes into the picture and one byte before the end. The second picture measures 60 by 40 where the first measures 40 by 60, so the image left from the first scan cannot pass for the new one. When the second completion is told, the image must be the hexadecimal text of all its bytes. With a client that stopped one byte early, the text would be two digits short.

The remaining case is an answer that never becomes complete. In fingerPrintDisconnectSignalsNothing the helper now sends, together with the press, the first 8 bytes of a 9-byte rise, and closes the connection 50 ms later. The expected list stays at the one press. I put the partial rise into the same chunk as the press so that the closing still follows the press by 50 ms, as the comment further down says.

The scanner's counterpart is a new row in scannerLateListenerAndDisconnect_data. The helper sends 12 bytes of the answer with "A,1;B,2;", which end exactly after the first item, and then closes. The caller should get the same error text and the same Idle state as in the other rows. Those two checks would not notice a source list told too early, so the test also records connected and requires that it never comes before the error. That holds for the other three rows too, since none of them sends any sources. The comment that counts three ways to lose the helper has to say four.

All of this should follow from how the link and the frame reader are documented: an incomplete frame stays in the buffer for the next read, and so does the beginning of a tag at the buffer's end. I am assuming that the scanner client simply does nothing when a read yields no complete answer. That is probably so, because a large scan can hardly arrive in one read, but the first run of the new rows has to confirm it.

I extend the existing test functions rather than introduce new ones, because the test runner finds its functions as slots declared in the class, and the cases fit where they are. The name fingerPrintAnswerInTwoPieces stays accurate, since each press and rise there is still divided exactly once. I leave the oversized-frame test alone: its concern is the refusal of a frame, and cutting its announcement would mix two questions in one case.

@@ -44,6 +44,23 @@
     for (const QJsonArray &chunks : perRequest)
         replies.append(chunks);
     return { { QStringLiteral("replies"), replies } };
+}
+
+constexpr int pieceGap = 100; // ms between the pieces of an answer, so that they are read apart
+constexpr int answerHead = 8; // bytes before an answer's data: the tag, the length and the code
+
+// The chunks of a frame that the helper writes in pieces, put after the given chunks. Each cut is
+// the number of the frame's bytes that stand before it, and the cuts are in rising order. Without
+// cuts the frame goes out in one write.
+QJsonArray inPieces(const QByteArray &frame, const QList<int> &cuts, QJsonArray chunks = QJsonArray())
+{
+    int start = 0;
+    for (int cut : cuts) {
+        chunks.append(chunk(frame.mid(start, cut - start), start == 0 ? 0 : pieceGap));
+        start = cut;
+    }
+    chunks.append(chunk(frame.mid(start), start == 0 ? 0 : pieceGap));
+    return chunks;
 }
 
 // Records the fingerprint client's signals by name, in order.
@@ -125,22 +142,34 @@
     QVERIFY(client.isReady());
 }
 
-// The frame is 9 bytes long: "ASW", four length bytes, the code and one data byte. Cutting it
-// after 6 leaves the first piece one byte short of a full length, so the client must wait for more
-// before it can even tell the frame's size. The 300 ms between the pieces keep them from being
-// read together.
+// Each divided frame is 9 bytes long: "ASW", four length bytes, the code and one data byte. The
+// cuts after 1 to 8 bytes are all the ways to divide it in two: inside the tag, before or inside
+// the length, before the code and before the data byte. The client must wait for the second piece
+// every time. Presses and rises take turns, so that a lost or repeated answer shows in the order.
 void TestHelperClients::fingerPrintAnswerInTwoPieces()
 {
     HelperFolder folder;
     const QByteArray press = answerFrame(5, "x");
-    // The rise after the press tells that both pieces have been read.
-    folder.writeScript(replying({ QJsonArray { chunk(press.left(6)), chunk(press.mid(6), 300), chunk(answerFrame(6), 100) } }));
+    const QByteArray rise = answerFrame(6, "x");
+    QJsonArray chunks;
+    QStringList expected;
+    for (int cut = 1; cut < press.size(); ++cut) {
+        const bool pressed = cut % 2 != 0;
+        // A frame's first piece is written right after the second piece of the frame before it, so
+        // the client may also have to keep the start of a frame that follows a complete one.
+        chunks = inPieces(pressed ? press : rise, { cut }, chunks);
+        expected.append(pressed ? "press" : "rise");
+    }
+    // The error after the last rise tells that all pieces have been read.
+    chunks.append(chunk(answerFrame(2), pieceGap));
+    expected.append("error");
+    folder.writeScript(replying({ chunks }));
     CFingerPrintProvider client;
     QObject context;
     QStringList *names = recordFingerPrint(client, &context);
     client.createTemplates(QStringLiteral("Dahua"));
-    QTRY_VERIFY_WITH_TIMEOUT(names->contains("rise"), linkWait);
-    QCOMPARE(*names, QStringList({ "press", "rise" }));
+    QTRY_VERIFY_WITH_TIMEOUT(names->contains("error"), linkWait);
+    QCOMPARE(*names, expected);
 }
 
 void TestHelperClients::fingerPrintOversizedFrameIsRefused()
@@ -233,7 +262,10 @@
 void TestHelperClients::fingerPrintDisconnectSignalsNothing()
 {
     HelperFolder folder;
-    folder.writeScript(replying({ QJsonArray { chunk(answerFrame(5)), QJsonObject { { "close", true }, { "delay", 50 } } } }));
+    // The rise sent along with the press still lacks its data byte when the connection closes, so
+    // it must not be told.
+    const QByteArray answers = answerFrame(5) + answerFrame(6, "x").left(answerHead);
+    folder.writeScript(replying({ QJsonArray { chunk(answers), QJsonObject { { "close", true }, { "delay", 50 } } } }));
     CFingerPrintProvider client;
     QObject context;
     QStringList *names = recordFingerPrint(client, &context);
@@ -314,24 +346,41 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QVariantList>("sources");
+    // Where the answer is cut into pieces, counted from the start of its frame.
+    QTest::addColumn<QList<int>>("cuts");
+    const QList<int> whole;
     // Items end with a semicolon, and the part after the comma is the source.
-    QTest::newRow("two scanners") << QByteArray("Scanner A,1;Scanner B,2;") << QVariantList { "1", "2" };
+    QTest::newRow("two scanners") << QByteArray("Scanner A,1;Scanner B,2;") << QVariantList { "1", "2" } << whole;
     // One part or three parts make no source, so both items are skipped.
-    QTest::newRow("no item of two parts") << QByteArray("lonely;a,b,c;") << QVariantList();
+    QTest::newRow("no item of two parts") << QByteArray("lonely;a,b,c;") << QVariantList() << whole;
     // The explicit length keeps the bytes after the zero byte in the test data: 10 before it, the
     // zero itself and 8 after it make 19.
-    QTest::newRow("text ends at the zero byte") << QByteArray("Flatbed,7;\0Ghost,8;", 19) << QVariantList { "7" };
+    QTest::newRow("text ends at the zero byte") << QByteArray("Flatbed,7;\0Ghost,8;", 19) << QVariantList { "7" } << whole;
     // Empty parts are dropped before the parts are counted. ",3" and "Cam," are left with one part
     // and skipped, while "Desk,,4" is left with "Desk" and "4" and gives source 4.
-    QTest::newRow("empty parts") << QByteArray(",3;Cam,;;Desk,,4;") << QVariantList { "4" };
+    QTest::newRow("empty parts") << QByteArray(",3;Cam,;;Desk,,4;") << QVariantList { "4" } << whole;
+    // The tag, the length and the code come one byte at a time, then the text at once.
+    QTest::newRow("head byte by byte") << QByteArray("Scanner A,1;Scanner B,2;") << QVariantList { "1", "2" }
+                                       << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
+    // The first 12 bytes of the text are a valid list by themselves. Taken for the whole answer,
+    // they would give source 1 alone.
+    QTest::newRow("cut between the items") << QByteArray("Scanner A,1;Scanner B,2;") << QVariantList { "1", "2" }
+                                           << QList<int> { answerHead + 12 };
+    // The first piece ends after the comma, before the source.
+    QTest::newRow("cut inside an item") << QByteArray("Scanner A,1;Scanner B,2;") << QVariantList { "1", "2" }
+                                        << QList<int> { answerHead + 10 };
+    // The zero byte ends the text but not the frame, whose last 8 bytes are still to come.
+    QTest::newRow("cut after the zero byte") << QByteArray("Flatbed,7;\0Ghost,8;", 19) << QVariantList { "7" }
+                                             << QList<int> { answerHead + 11 };
 }
 
 void TestHelperClients::scannerSources()
 {
     QFETCH(QByteArray, text);
     QFETCH(QVariantList, sources);
-    HelperFolder folder;
-    folder.writeScript(replying({ QJsonArray { chunk(answerFrame(1, text)) } }));
+    QFETCH(QList<int>, cuts);
+    HelperFolder folder;
+    folder.writeScript(replying({ inPieces(answerFrame(1, text), cuts) }));
     CTwainProvider client;
     QSignalSpy connected(&client, &CTwainProvider::connected);
     QVERIFY(client.begin());
@@ -347,10 +396,15 @@
 {
     HelperFolder folder;
     const QByteArray scan = jpeg(rowRamp(QSize(40, 60)));
+    // Another size, so that the first picture cannot pass for the second. Its answer is cut before
+    // the picture, inside it and before its last byte.
+    const QByteArray secondScan = jpeg(rowRamp(QSize(60, 40)));
+    const QByteArray secondAnswer = answerFrame(1, secondScan);
+    const QList<int> cuts { answerHead, answerHead + 100, int(secondAnswer.size()) - 1 };
     // The sources answer is held back 300 ms so that the Busy state lasts long enough to be seen
     // by the polling below.
     folder.writeScript(replying({ QJsonArray { chunk(answerFrame(1, "Flatbed,1;"), 300) },
-        QJsonArray { chunk(answerFrame(1, scan)) } }));
+        QJsonArray { chunk(answerFrame(1, scan)) }, inPieces(secondAnswer, cuts) }));
     CTwainProvider client;
     QSignalSpy connected(&client, &CTwainProvider::connected);
     QSignalSpy completed(&client, &CTwainProvider::complited);
@@ -372,6 +426,14 @@
     // The first 12 bytes are the sources request. The rest can be compared without waiting,
     // because the helper records a request before it answers it.
     QCOMPARE(folder.received().mid(12), scannerTaskFrame(3, { { "source", 1 }, { "resolution", 600 }, { "ui", true }, { "mode", 0 } }));
+    // The second picture comes in four pieces. It must not be told before its last byte is there,
+    // or the image would be too short.
+    QVERIFY(client.scan(1, false, 600, true));
+    QCOMPARE(client.state(), int(CTwainProvider::Busy));
+    QVERIFY(completed.wait(linkWait));
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(client.state(), int(CTwainProvider::Ready));
+    QCOMPARE(client.image(), QString::fromLatin1(secondScan.toHex()));
     client.cancel();
     // cancel() returns to Idle and also forgets the sources and the image.
     QCOMPARE(client.state(), int(CTwainProvider::Idle));
@@ -423,13 +485,17 @@
     QCOMPARE(sources, QVariantList { "1" });
 }
 
-// Three ways to lose the helper that must look the same to the caller: it is not listening yet, it
-// drops the connection, or its process ends.
+// Four ways to lose the helper that must look the same to the caller: it is not listening yet, it
+// drops the connection before an answer or inside one, or its process ends.
 void TestHelperClients::scannerLateListenerAndDisconnect_data()
 {
     QTest::addColumn<QJsonObject>("script");
     QTest::newRow("late listener") << QJsonObject { { "listenDelay", 3000 } };
     QTest::newRow("disconnect") << replying({ QJsonArray { QJsonObject { { "close", true } } } });
+    // What is sent ends after the first item, so its text would be a valid list by itself.
+    const QByteArray unfinished = answerFrame(1, "A,1;B,2;").left(answerHead + 4);
+    QTest::newRow("disconnect inside an answer")
+        << replying({ QJsonArray { chunk(unfinished), QJsonObject { { "close", true }, { "delay", pieceGap } } } });
     QTest::newRow("program ends") << replying({ QJsonArray { QJsonObject { { "exit", true } } } });
 }
 
@@ -439,9 +505,12 @@
     HelperFolder folder;
     folder.writeScript(script);
     CTwainProvider client;
+    QSignalSpy connected(&client, &CTwainProvider::connected);
     QSignalSpy errors(&client, &CTwainProvider::error);
     QVERIFY(client.begin());
     QVERIFY(errors.wait(linkWait));
+    // No row sends a complete answer, so no sources may have been told.
+    QCOMPARE(connected.count(), 0);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Remote host disconneced"));
     // Idle matters for the next step, because begin() is refused while the client is Busy.
     QCOMPARE(client.state(), int(CTwainProvider::Idle));
